The waypoint search tests can describe a marker, but their marker helper cannot place markers below another marker. As a result, layouts where one waypoint is the parent of another are awkward to set up. I would like such nested layouts to be easy to write, with flat markers described exactly as today. The tests should then pin down three things: how a distance tie resolves when a nested marker is involved, that an active marker below an inactive one is left out, and that the thousand-unit limit is measured from a nested marker's local position. Existing checks must stay.

The helper waypoint takes a name, a position and an active flag, and returns a JSON object with four keys: name, active, position and components. None of its parameters describes anything below the marker. A test that wants one waypoint under another has to write the children entry by hand around the helper's result. That is clumsy, and it hides the one thing the test is about, which is the shape of the tree.

Nesting matters because both searches measure a waypoint's local position, and the manager gathers waypoints depth first, scene by scene. Tree shape therefore affects the distance used, the order that settles ties, and whether a marker is gathered at all. A marker whose parent is also a marker exercises all three, because parent and child then compete in the same search while their positions are expressed in different frames.

I give waypoint a fourth, defaulted parameter holding the child markers. Calls that pass two or three arguments keep compiling, and the children key is written only when the list is non-empty, so a flat marker still produces the same four keys. For example, waypoint("outer", {5, 0, 0}) returns the same object before and after. With a list containing waypoint("inner", {2, 0, 0}), it now returns a fifth key, children, with one entry. Today there is no argument through which to say that.

For the parameter type I prefer a std::vector of nlohmann::json over a plain nlohmann::json. A braced list with a single JSON value is a known trap when it initialises a nlohmann::json, since compilers have disagreed on whether that means a copy or a one-element array. With a vector, a braced single child is always a list of one. The type needs no further include, because scene_object.hpp already brings in the vector header, much as std::string is used here without its own include.

The first case is about order. With "outer" at 5, its child "inner" at a local 2 and a following root "side" at -2 on the x axis, a search from the origin sees "inner" and "side" both 2 away. Depth first, "side" comes after "inner", so it wins the tie; a walk level by level would put "inner" last and return it instead. I keep "outer" farther away so that the check does not depend on whether a parent is visited before its child. A second search from (5, 0, 0) that skips "outer" should give "inner" at 3, which shows that skipping a parent does not skip what lies below it.

The second case is about inheritance of the inactive state. "inner" is active itself, but its parent "sleeping" is not, so it is not active in the hierarchy. The object search behind the manager excludes inactive objects by default, and the manager is documented to collect active waypoints only. "inner" lies 1 away and "plain" 3 away, so gathering "inner" by mistake would change the answer. Checking active_self first confirms that the child's own flag is not what excludes it.

The third case puts the limit on a nested marker, with "outer" at z 2000 and "inner" at a local z of 999.5. From the origin, "inner" counts as 999.5 away and is found, although its world position is 2999.5 away. From z 2000 with "outer" skipped, "inner" counts as 1000.5 away and the result is null, whereas its world distance would be only 999.5. The two checks therefore fail in opposite directions if someone switches to world positions.

I stay clear of a distance of exactly 1000, because "within 1000 units" does not settle whether the bound is inclusive, and a test should not decide that by accident. All the coordinates are whole numbers or halves, which floats hold exactly, so the tie at 2 is a true tie and the values on either side of the limit carry no rounding doubt.

@@ -20,11 +20,15 @@
 
 struct waypoint_search : ::testing::Test {
   engine::headless_world w;
-  nlohmann::json waypoint(const std::string& name, vec3 p, bool active = true) {
-    return {{"name", name},
-            {"active", active},
-            {"position", {p.x, p.y, p.z}},
-            {"components", {{{"type", "rotation_waypoint"}}}}};
+  // Markers passed as children are placed below this one, with positions relative to it.
+  nlohmann::json waypoint(const std::string& name, vec3 p, bool active = true,
+                          const std::vector<nlohmann::json>& children = {}) {
+    nlohmann::json marker = {{"name", name},
+                             {"active", active},
+                             {"position", {p.x, p.y, p.z}},
+                             {"components", {{{"type", "rotation_waypoint"}}}}};
+    if (!children.empty()) marker["children"] = children;
+    return marker;
   }
   // The path must exist, because the lookup result is dereferenced.
   engine::transform* named(const std::string& path) { return &engine::world::instance().find(path)->transform(); }
@@ -44,6 +48,18 @@
   EXPECT_EQ(view_lib::find_nearest_waypoint({0, 0, 8}), named("/far"));
 }
 
+TEST_F(waypoint_search, ties_with_a_nested_waypoint_follow_the_depth_first_order) {
+  w.load_scene_json(
+      {{"objects",
+        {waypoint("outer", {5, 0, 0}, true, {waypoint("inner", {2, 0, 0})}), waypoint("side", {-2, 0, 0}),
+         {{"name", "waypoints"}, {"components", {{{"type", "rotation_waypoint_manager"}}}}}}}});
+  // "inner" and "side" are both 2 away. Depth first, "side" comes after everything below "outer".
+  EXPECT_EQ(view_lib::find_nearest_waypoint({0, 0, 0}), named("/side"));
+  EXPECT_EQ(view_lib::find_second_nearest_waypoint({0, 0, 0}, named("/side")), named("/outer/inner"));
+  // Skipping a parent does not skip its child, which is 3 away here.
+  EXPECT_EQ(view_lib::find_second_nearest_waypoint({5, 0, 0}, named("/outer")), named("/outer/inner"));
+}
+
 TEST_F(waypoint_search, distances_use_the_local_position_and_inactive_markers_are_left_out) {
   // The parent moves "child" far away in the world, but the search measures its local position.
   w.load_scene_json(
@@ -57,6 +73,17 @@
   EXPECT_EQ(view_lib::find_nearest_waypoint({0, 0, 0}), named("/group/child"));
 }
 
+TEST_F(waypoint_search, an_active_marker_below_an_inactive_one_is_left_out) {
+  w.load_scene_json(
+      {{"objects",
+        {waypoint("sleeping", {4, 0, 0}, false, {waypoint("inner", {1, 0, 0})}), waypoint("plain", {3, 0, 0}),
+         {{"name", "waypoints"}, {"components", {{{"type", "rotation_waypoint_manager"}}}}}}}});
+  // "inner" is switched on itself and would win at 1 away, but its parent is switched off.
+  EXPECT_TRUE(named("/sleeping/inner")->game_object().active_self());
+  EXPECT_EQ(view_lib::find_nearest_waypoint({0, 0, 0}), named("/plain"));
+  EXPECT_EQ(view_lib::find_second_nearest_waypoint({0, 0, 0}, named("/plain")), nullptr);
+}
+
 TEST_F(waypoint_search, nothing_within_a_thousand_units_gives_null) {
   w.load_scene_json({{"objects",
                       {waypoint("a", {0, 0, 0}),
@@ -67,4 +94,14 @@
   EXPECT_EQ(view_lib::find_second_nearest_waypoint({0, 0, 0}, named("/a")), nullptr);
 }
 
+TEST_F(waypoint_search, the_limit_uses_the_local_position_of_a_nested_waypoint) {
+  w.load_scene_json({{"objects",
+                      {waypoint("outer", {0, 0, 2000}, true, {waypoint("inner", {0, 0, 999.5f})}),
+                       {{"name", "waypoints"}, {"components", {{{"type", "rotation_waypoint_manager"}}}}}}}});
+  // "inner" counts as 999.5 away, although it is 2999.5 away in the world.
+  EXPECT_EQ(view_lib::find_nearest_waypoint({0, 0, 0}), named("/outer/inner"));
+  // From here it counts as 1000.5 away, although it is only 999.5 away in the world.
+  EXPECT_EQ(view_lib::find_second_nearest_waypoint({0, 0, 2000}, named("/outer")), nullptr);
+}
+
 }  // namespace
